`x_probe clients` reads the number of open connections once. A client that has just been told to close takes a moment to disconnect, so a single reading can be too early, and a script has to write its own polling loop around the probe.

Let `x_probe clients COUNT TIMEOUT_MS` wait until the server has COUNT clients open, or until the time is up. It should print the last count and exit 0 on a match and 1 otherwise. Malformed numbers should get the usage message and status 2. The usage text should mention the new form. Plain `x_probe clients` must behave as it does now.

Today `countClients` answers one question at one instant. It takes `reply.data00`, subtracts one for the probe's own connection, prints the result and returns 0. That is right for a snapshot, but a test usually wants to know whether the count reaches a value after something has been closed. The disconnect happens in another process and the server handles it in its own time, so the reading depends on how quickly that process goes away.

A script can loop over the probe itself, but each turn then starts a process and opens a connection of its own. The connection of the previous probe can still be open on the server when the next one asks, and the subtraction of one only covers the connection that is asking. Polling from inside one process keeps a single connection for the whole wait, so the same subtraction stays correct on every turn. That is the main reason to put the wait here and not in the script.

The query and the printing sit in one function, so a wait cannot reuse the query without printing every intermediate value. I turn the present function into `queryClients`, which hands the count back through a reference and keeps the 0 and 1 return values. A small `countClients` on top of it prints the count, so the plain command gives the same number as before. Each poll probably repeats the extension lookup that goes with `majorOpcode`. At one poll every 20 milliseconds that costs little, and it saves me passing the opcode around.

I considered waiting for X events instead of polling, but nothing in these lines gives the probe an event for another client's disconnect, and a short sleep between queries is easy to follow. The order inside the loop matters: query, compare, check the deadline, sleep. A timeout of 0 therefore still makes one query, and a longer wait that runs out always ends on a query made just before the deadline is checked. The wait can overrun the timeout by about one interval plus the time of a query, which is harmless for a test.

Two examples show the difference. With `x_probe clients` and a reply whose `data00` is 4, both the present and the new lines print 3 and exit 0. With `x_probe clients 1 2000`, `argc` is 4, so neither present branch matches, `status` stays 2 and the usage text appears. Under the new lines, a first `data00` of 3 gives 2, which is no match, so the probe sleeps and asks again. Once `data00` is 2 the count is 1, and the probe prints 1 and exits 0. If the count stays at 2 for the whole two seconds, it prints 2 and exits 1.

The arguments deserve a strict parse. An empty shell variable read with `strtoul` becomes 0, and the probe would then wait for zero clients without saying that the argument was bad. `std::from_chars` into an `unsigned` refuses an empty string, a sign, and a value out of range, and comparing the stop position with the end refuses trailing text such as `500x`. These cases return 2, which `main` already turns into the usage message. The `unsigned` range also keeps the deadline arithmetic far from overflow.

The new standard headers go ahead of the X11 ones. The X headers define plain words such as `None` and `Status` as macros, and large headers like `<chrono>` are safer when they are read first. The sleep and the clock come from the standard library, so the build command in the header comment still suffices.

A test should pin down four things: a count that already matches returns at once with status 0, a count that is reached during the wait does so too, an unreachable count prints the actual number and exits 1, and a malformed number exits 2. The plain form should keep printing one number. The status 1 also covers a failed query, but in that case no count is printed, so a script can tell the two apart by the output.

@@ -6,8 +6,16 @@
 // `x_probe clients` prints how many clients the server has open, from the X-Resource extension:
 // every connection counts, whether or not it has a window or names itself. The probe's own
 // connection is left out.
+// `x_probe clients COUNT TIMEOUT_MS` waits until that number is COUNT or the time is up, prints the
+// last number it saw, and exits 0 if it is COUNT and 1 if not.
 //
 // Built by tests/window/run_window_test.sh: c++ -std=c++20 x_probe.cpp -lX11
+
+// Ahead of the X headers, which define plain words such as None and Status as macros.
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -34,7 +42,8 @@
     return 0;
 }
 
-int countClients(Display* display) {
+// Asks the server once; `clients` is set only when the result is 0.
+int queryClients(Display* display, unsigned long& clients) {
     int majorOpcode = 0;
     int firstEvent = 0;
     int firstError = 0;
@@ -52,8 +61,37 @@
     UnlockDisplay(display);
     if (answered == 0) return 1;
     // The reply's first word after the header is the number of clients; this one is among them.
-    std::printf("%lu\n", static_cast<unsigned long>(reply.data00) - 1UL);
+    clients = static_cast<unsigned long>(reply.data00) - 1UL;
     return 0;
+}
+
+int countClients(Display* display) {
+    unsigned long clients = 0;
+    if (queryClients(display, clients) != 0) return 1;
+    std::printf("%lu\n", clients);
+    return 0;
+}
+
+// The whole text has to be a decimal number: an empty shell variable must not pass for 0.
+bool parseNumber(const char* text, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+int waitForClients(Display* display, const char* countText, const char* timeoutText) {
+    unsigned wanted = 0;
+    unsigned timeoutMs = 0;
+    if (!parseNumber(countText, wanted) || !parseNumber(timeoutText, timeoutMs)) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned long clients = 0;
+    while (true) {
+        if (queryClients(display, clients) != 0) return 1;
+        if (clients == wanted || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("%lu\n", clients);
+    return clients == wanted ? 0 : 1;
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) status = sendClose(display, argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "clients") == 0) status = countClients(display);
-    if (status == 2) std::fprintf(stderr, "usage: x_probe close WINDOW | x_probe clients\n");
+    if (argc == 4 && std::strcmp(argv[1], "clients") == 0) {
+        status = waitForClients(display, argv[2], argv[3]);
+    }
+    if (status == 2) {
+        std::fprintf(stderr,
+                     "usage: x_probe close WINDOW | x_probe clients [COUNT TIMEOUT_MS]\n");
+    }
     XCloseDisplay(display);
     return status;
 }
